The two-line divider, a white 0.35 line with a white 0.19 line directly above it, is written out separately in the painting of `NSDarkToolBar` and of `NSShadowLine`. A change to one can miss the other, and the two would stop matching. Describe the divider's greys and line order once for both widgets, and keep every painted pixel where it is today.

Both `paintEvent` functions end with the same four steps: set the pen to `grey(0.35)`, draw a horizontal line, set the pen to `grey(0.19)`, and draw another line one row higher. The only real difference is the row they start from. `NSDarkToolBar` puts the lighter line on `h - 2` and the darker one on `h - 3`, while `NSShadowLine` uses `h - 1` and `h - 2`. Because each function spells out its own rows and greys, nothing in the code says that this is one divider, and a new shade has to be entered twice.

I will add a small function, `drawDivider`, to the unnamed namespace next to `setTextColour`. It takes the painter, the width and the row of the lower line, and it derives the upper row as `bottom - 1`. I pass the row instead of the widget's height because the row is exactly what differs: the tool bar's divider sits one row higher than the one in `NSShadowLine`. Passing the height would need an extra offset argument to say the same thing. Putting an `NSShadowLine` inside the tool bar would also share the drawing, but it would add a child widget to a bar whose children are probably expected to be buttons, so a plain function is safer.

For a tool bar 50 high, the present lines draw 0.35 on row 48 and 0.19 on row 47. The call with `h - 2` passes 48, so the function draws on 48 and then on 47. For an `NSShadowLine` 2 high, the present lines use rows 1 and 0, and the call with `height() - 1` passes 1, which gives the same two rows. At a height of 1 the darker line falls on row -1, outside the widget, both before and after. The end x coordinate stays the full width in both widgets.

The order inside the tool bar matters. The vertical lines at `col.left()` and `col.right()` run down to `h - 3`, which is the row of the darker divider line, so the divider has to be painted after them to cross the foot of the selected column. I keep the call as the last step and keep the comment that explains this, reworded so that it names the darker line. The antialiasing hint stays in `NSShadowLine::paintEvent`: a shared function that quietly changed the caller's painter settings would be a surprise. The new comment therefore says that the caller turns antialiasing off.

No public name or signature changes, so the support panes that create an `NSShadowLine` and the code that selects tool bar buttons are unaffected. A test should render both widgets at a known height and check the grey of the two divider rows. For the tool bar, it should also sample the darker row at the selected column's left and right edges, because that is where a wrong drawing order would show.

@@ -34,6 +34,15 @@
   p.setColor(QPalette::Text, grey(white));
   p.setColor(QPalette::ButtonText, grey(white));
   w->setPalette(p);
+}
+
+// The two-line divider: the lighter line on the row 'bottom' and the darker one on the row above
+// it. The caller turns antialiasing off, so that each line fills exactly one row.
+void drawDivider(QPainter& p, int width, int bottom) {
+  p.setPen(grey(0.35));
+  p.drawLine(0, bottom, width, bottom);
+  p.setPen(grey(0.19));
+  p.drawLine(0, bottom - 1, width, bottom - 1);
 }
 
 }  // namespace
@@ -106,12 +115,9 @@
     p.drawLine(col.left(), 0, col.left(), h - 3);
     p.drawLine(col.right(), 0, col.right(), h - 3);
   }
-  p.setPen(grey(0.35));
-  p.drawLine(0, h - 2, w, h - 2);
-  // Drawn last, so this line runs across the foot of the selected column too. For a height of 50
-  // it lies on row 47, with the lighter line on row 48.
-  p.setPen(grey(0.19));
-  p.drawLine(0, h - 3, w, h - 3);
+  // Drawn last, so the darker line runs across the foot of the selected column too. For a height
+  // of 50 it lies on row 47, with the lighter line on row 48.
+  drawDivider(p, w, h - 2);
 }
 
 // ---- NSDarkView ----
@@ -182,11 +188,7 @@
 void NSShadowLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int h = height();
-  p.setPen(grey(0.35));
-  p.drawLine(0, h - 1, width(), h - 1);
-  p.setPen(grey(0.19));
-  p.drawLine(0, h - 2, width(), h - 2);
+  drawDivider(p, width(), height() - 1);
 }
 
 // ---- ImageAndTextCell ----
